The size tests never ask a bridge for its line settings, although that call depends on the size the caller sets. The flow test also passes if an accepted flow comes back unfilled. Cover both for a stopped bridge, so that such faults are noticed.

Two of the calls that fill in a structure whose size the caller sets are weakly covered here. KyLineSettingsCheck is tried with every size, but it only reads the settings. KyBridgeGetLineSettings writes into the same structure and refuses another size too, yet no case calls it. In the flow test, the model is KyBridgeFlow{}, so every count is already 0 before KyBridgeGetFlows runs. The answer for a stopped bridge is also 0, and only the result code is checked, so a library that returns KY_OK and writes nothing goes unnoticed.

For the line settings I add a case of its own that uses a bridge which is created and never started. The header documents what such a bridge gives: a baud rate of 0 and a parity of -1. Starting a bridge to a host port would need a serial port or another terminal device on the machine, so I avoid that. The model comes from KyLineSettingsInit, which sets 9600 and no parity, so the expected values differ from the initial ones. Size 20, which is sizeof(KyLineSettings), must give KY_OK with 0 and -1, while size 19 must give KY_BAD_PARAMETER.

For the flows I start from a model whose mCutOff is 7 and expect 0 after the first KyBridgeGetFlows. I choose mCutOff because it is the last count before mAway, so both accepted sizes contain it. With size 56, the flow without mAway, the present model holds 0 before and after the call, whether the library fills it in or not. With the new model, an unfilled flow still holds 7 and the check fails.

The counts may only be read when lIsKnown is true, because the memory behind a smaller size can end before mCutOff. The same holds for the settings, which I read only at their exact size. I do not check what a refused structure contains, since the header promises nothing about it.

@@ -122,6 +122,26 @@
                 { CHECK_CODE(KyLineSettingsCheck(aSettings), OnlyFor(sizeof lModel, aSize)); });
 }
 
+TEST_F(KySizesC, LineSettingsOfABridgeHaveTheirSize)
+{
+    KyBridgeHandle lBridge = 0;
+    CHECK_OK(KyBridgeCreate(&lBridge));
+    KyLineSettings lModel{};
+    CHECK_OK(KyLineSettingsInit(&lModel));
+    ForEachSize(lModel,
+                [&](KyLineSettings* aSettings, uint32_t aSize)
+                {
+                    CHECK_CODE(KyBridgeGetLineSettings(lBridge, aSettings), OnlyFor(sizeof lModel, aSize));
+                    if (aSize == sizeof lModel)
+                    {
+                        // A bridge without a host port replaces the model's 9600 and no parity.
+                        EXPECT_EQ(aSettings->mBaudRate, 0U);
+                        EXPECT_EQ(aSettings->mParity, -1);
+                    }
+                });
+    CHECK_OK(KyBridgeDestroy(lBridge));
+}
+
 TEST_F(KySizesC, AnObserverHasItsSize)
 {
     KyBridgeHandle lBridge = 0;
@@ -135,7 +155,10 @@
 {
     KyBridgeHandle lBridge = 0;
     CHECK_OK(KyBridgeCreate(&lBridge));
-    ForEachSize(KyBridgeFlow{},
+    // The last count that both sizes have is not 0, to show that an accepted flow is filled in.
+    KyBridgeFlow lModel{};
+    lModel.mCutOff = 7;
+    ForEachSize(lModel,
                 [&](KyBridgeFlow* aFlow, uint32_t aSize)
                 {
                     KyBridgeFlow lOther{};
@@ -144,6 +167,10 @@
                         aSize == sizeof(KyBridgeFlow) || aSize == offsetof(KyBridgeFlow, mAway);
                     const KyCode lExpected = lIsKnown ? KyCode{KY_OK} : cRefused;
                     CHECK_CODE(KyBridgeGetFlows(lBridge, aFlow, &lOther), lExpected);
+                    if (lIsKnown)
+                    {
+                        EXPECT_EQ(aFlow->mCutOff, 0U) << aSize;
+                    }
                     CHECK_CODE(KyBridgeGetFlows(lBridge, &lOther, aFlow), lExpected);
                     // A bridge that does not run says so, once the flows are accepted.
                     CHECK_CODE(KyBridgeStopAndGetFlows(lBridge, &lOther, aFlow),
